The random tests of the tree check its contents after each insertion and erasure, but they do not check what a lookup answers. A wrong `lower_bound` would go unnoticed, because its result only serves as an insertion hint and any hint is allowed. Please have the runs compare `lower_bound` and `find` with the model, for present and absent keys, on const and non-const trees, and also walk both ways from the position found. New trees, trees being emptied and keys outside the stored range should be covered too. The existing runs must keep their sequence of operations.

The random run applies one insertion or erasure per step and then calls `expectSameAsModel(step)`, which starts with `verify_tree` and a size comparison. That judges the contents and the layout of the tree. It does not judge the answer to a question put to the tree, and answering such questions is what a sorted table is mostly used for.

The gap is clearest in `hintFor`. Its case 0 returns `tree.lower_bound(key)`, and the result goes into an insertion as a hint. The tree accepts any position as a hint, including a wrong one, the end or a default iterator. If `lower_bound` named the wrong entry, the insertion would still put the key in the right place, so the check after the step would pass.

A small example shows this. Suppose the tree and the model hold the integer keys 10, 20 and 30, and key 15 is inserted with the case 0 hint. The right lower bound is the entry 20. If the tree answered 30 instead, the insertion would merely have a poor hint, 15 would still land between 10 and 20, and the step would look perfect.

The natural reference is the model, since it is a `std::map` ordered by the tree's own comparison. For the same three keys and a lookup of 15, `model.lower_bound` gives 20, with one entry before it. So the new helper `lookUpOne` expects rank 1 for the tree's lower bound, then a forward walk over 20 and 30 to the end, and a backward step to 10, which must be the beginning. `find(15)` must give the end.

For a lookup of 20 the expected lower bound and its rank are the same as for 15, but `find` must now return that very position. That is why I compare `find` with the lower bound if the model contains the key, and with `end()` if it does not. For a lookup of 35 the model gives its end, so the rank must be 3, the forward walk has nothing to visit, and the backward walk starts from the end and meets 30, 20 and 10.

The walks matter because an iterator from a lookup is not the same as one from `begin()`. In this tree a lookup hands the iterator the parent of its leaf and the leaf's place in that parent, and the iterator steps to neighbouring leaves through them. If the lookup remembered the wrong place, the first entry would be right and the error would only appear when the walk leaves the leaf.

This also settles the length of the walk. A fixed short distance might stay inside one leaf, so I take `Tree::leaf_capacity + 1` steps in each direction. With a leaf capacity of 4 that makes 5 steps, and a leaf of at most 4 entries cannot contain them all. Where the model ends sooner, the walk stops there, and the tree's iterator has to be exactly at `end()` or `begin()`.

The tree has separate const and non-const overloads of `lower_bound` and `find`, so both need the same checks. A helper template that takes the searched tree by reference serves for both: I call it once with `tree` and once with `std::as_const(tree)`, which needs `<utility>`. The rank is compared only once per key, because `std::distance` over a map is linear and `rank_of` takes a const iterator either way.

One alternative is to check the result inside `hintFor`. That would cover only the steps that happen to draw case 0, and it would look up a key just before its insertion, never after an erasure. It would also mix two jobs in a function that has to return a value, where the fatal assertions of the test library cannot be used. I leave its behaviour alone and only add a comment that says where the answer is checked.

In the run, the lookups come after `expectSameAsModel` and only if no fatal failure has occurred, since searching a tree already known to be broken could crash and hide the first message. Each step looks up two keys. The first is the step's own index, which is often a freshly inserted key, or a key that an erasure by key has just removed. The second is an unrelated index, so that places away from the latest change are searched as well.

The second index must not come from `random`. One extra draw per step would shift all later choices, and the start values in use would stand for different sequences of insertions and erasures. A second generator, `probes`, seeded with `start + 1`, keeps the sequence drawn from `random` as it is and makes the lookups just as repeatable.

Two lookups per step still leave it to chance which keys are tried on a given tree. One new test therefore makes a short run and then looks up every index from 0 up to and including `kKeyRange`. It first asserts that the model is neither empty nor as large as the range, so that both present and absent keys occur. The index `kKeyRange` itself is never drawn by the run, and for the integer tables its key is greater than any stored key, so the answer there must be the end.

The ends of the key order deserve a test of their own. It removes the first or the last entry, in turn, until nothing is left, and looks up the erased key each time. That key now lies before the first remaining entry or after the last one, so the answer must be the beginning or the end. The final lookup meets an emptied tree, which must then also pass `verify_tree`. A small separate test puts lookups to a tree that has never held an entry.

A failure deep in a run should be easy to place. The lookups in the run carry a trace with the step, and `lookUpOne` adds the index it is looking up, so the assertions inside the helper need no message of their own. The added time should be modest, as each lookup visits only a few entries plus one count through the model, although that remains to be measured.

@@ -1,5 +1,6 @@
 // Random insertions and erasures on b_plus_plus_tree, checked against std::map and against every
-// layout invariant after each step, at the client's capacities and at tiny ones that grow deep.
+// layout invariant after each step, with lookups of present and absent keys in between, at the
+// client's capacities and at tiny ones that grow deep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Util/b_plus_plus_tree.h"
@@ -156,6 +158,8 @@
     typename Tree::const_iterator hintFor(const Key& key) {
         switch (random() % 4) {
             case 0:
+                // Any hint is allowed, so an insertion can't reveal a wrong answer here;
+                // lookUpOne compares the answers with the model.
                 return tree.lower_bound(key);
             case 1:
                 // An empty tree uses rank 0, as a remainder by size 0 is undefined.
@@ -190,6 +194,65 @@
         }
     }
 
+    // Looks up the key of `index`, which may be present or absent, and compares every answer with
+    // the model's.
+    void lookUpOne(std::uint32_t index) {
+        SCOPED_TRACE("looking up index " + std::to_string(index));
+        const Key key = Traits::key(index);
+        const auto expected = model.lower_bound(key);
+        // For a key above all others both sides give the size.
+        const auto rank = static_cast<std::uint32_t>(std::distance(model.begin(), expected));
+        ASSERT_EQ(tree.rank_of(tree.lower_bound(key)), rank);
+        // The lookups have separate overloads for const trees.
+        lookUpIn(tree, key, expected);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        lookUpIn(std::as_const(tree), key, expected);
+    }
+
+    // `expected` is the model's lower bound of `key`.
+    template <class SearchedTree>
+    void lookUpIn(SearchedTree& searched, const Key& key,
+                  typename Model::const_iterator expected) {
+        // One step more than a leaf has entries, so a walk of full length leaves the leaf it
+        // starts in. Iterators from a lookup remember the leaf's place in its parent, and a wrong
+        // place would only show there.
+        constexpr std::uint32_t kWalkLength = Tree::leaf_capacity + 1;
+        const auto bound = searched.lower_bound(key);
+        if (model.count(key) != 0) {
+            ASSERT_EQ(searched.find(key), bound);
+        } else {
+            ASSERT_EQ(searched.find(key), searched.end());
+        }
+
+        auto entry = bound;
+        auto modelEntry = expected;
+        for (std::uint32_t i = 0; i < kWalkLength && modelEntry != model.cend(); ++i) {
+            ASSERT_NE(entry, searched.end());
+            ASSERT_EQ(entry->first, modelEntry->first);
+            ASSERT_TRUE(Traits::holds(entry->second, modelEntry->second));
+            ++entry;
+            ++modelEntry;
+        }
+        if (modelEntry == model.cend()) {
+            ASSERT_EQ(entry, searched.end());
+        }
+
+        entry = bound;
+        modelEntry = expected;
+        for (std::uint32_t i = 0; i < kWalkLength && modelEntry != model.cbegin(); ++i) {
+            ASSERT_NE(entry, searched.begin());
+            --entry;
+            --modelEntry;
+            ASSERT_EQ(entry->first, modelEntry->first);
+            ASSERT_TRUE(Traits::holds(entry->second, modelEntry->second));
+        }
+        if (modelEntry == model.cbegin()) {
+            ASSERT_EQ(entry, searched.begin());
+        }
+    }
+
     void expectSameAsModel(unsigned step) {
         ASSERT_EQ(verify_tree(tree), "") << "after step " << step;
         // Equal sizes are required before the walk, so that `entry` can't run past the end while
@@ -207,6 +270,9 @@
     // Grows the tree, shrinks it, then mixes both.
     void run(std::uint32_t start, unsigned steps, unsigned minHeight = Traits::kMinHeight) {
         random = std::mt19937(start);
+        // The lookups draw from a generator of their own, so they don't change which insertions
+        // and erasures a start value stands for.
+        probes = std::mt19937(start + 1);
         unsigned tallest = 0;
         for (unsigned step = 0; step < steps; ++step) {
             // Integer division cuts the run into thirds: of 9000 steps, 0 to 2999 insert 75
@@ -220,6 +286,13 @@
                 eraseOne(index);
             }
             expectSameAsModel(step);
+            // Searching a tree that has just failed its checks could crash and hide the report.
+            if (!::testing::Test::HasFatalFailure()) {
+                SCOPED_TRACE("after step " + std::to_string(step));
+                // The step's own key, then one that is unrelated to the step.
+                lookUpOne(index);
+                lookUpOne(probes() % Traits::kKeyRange);
+            }
             // A failed ASSERT only returns from the helper it stands in, so the run has to stop
             // itself here.
             if (::testing::Test::HasFatalFailure()) {
@@ -235,6 +308,7 @@
     Tree tree;
     Model model;
     std::mt19937 random;
+    std::mt19937 probes;
 };
 
 using Tables =
@@ -261,4 +335,40 @@
     EXPECT_EQ(tree.at_rank(tree.size()), tree.end());
 }
 
+TYPED_TEST(BPlusPlusTreeRandom, LookupsInANewTreeFindTheEnd) {
+    for (std::uint32_t index = 0; index < 5; ++index) {
+        ASSERT_NO_FATAL_FAILURE(this->lookUpOne(index));
+    }
+}
+
+TYPED_TEST(BPlusPlusTreeRandom, LookupsMatchStdMapForEveryKeyOfTheRange) {
+    ASSERT_NO_FATAL_FAILURE(this->run(9, 1500, 2));
+    // Together these prove that the loop meets present keys as well as absent ones.
+    ASSERT_FALSE(this->model.empty());
+    ASSERT_LT(this->model.size(), TypeParam::kKeyRange);
+    // The run never draws kKeyRange itself, so its key is always absent. In the tables with
+    // integer keys it is also greater than every key in the tree.
+    for (std::uint32_t index = 0; index <= TypeParam::kKeyRange; ++index) {
+        ASSERT_NO_FATAL_FAILURE(this->lookUpOne(index));
+    }
+}
+
+TYPED_TEST(BPlusPlusTreeRandom, LookupsMatchStdMapWhileTheTreeEmptiesFromBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(this->run(13, 1500, 2));
+    auto& tree = this->tree;
+    auto& model = this->model;
+    while (!model.empty()) {
+        // The size drops by one each time, so the two ends take turns.
+        const auto victim = model.size() % 2 == 0 ? model.begin() : std::prev(model.end());
+        const std::uint32_t index = victim->second;
+        ASSERT_EQ(tree.erase(victim->first), 1u);
+        model.erase(victim);
+        // The erased key now lies before the first entry or after the last one. The final round
+        // looks it up in an empty tree.
+        ASSERT_NO_FATAL_FAILURE(this->lookUpOne(index));
+    }
+    EXPECT_TRUE(tree.empty());
+    EXPECT_EQ(verify_tree(tree), "");
+}
+
 }  // namespace
